With --time on a decimal column, a time that is nan can be taken as the first or last time of a node or merged pair, depending on record order. Treat such a record as having no time, its own edge included, so that results follow the real times.

addTimes takes the record times as they are and hands them straight to Span, which picks each node's first and last time. For TimeForm::DOUBLE, TimeColumn::earlier compares two doubles with the less-than operator, and has only looks at present. A nan that is marked present therefore counts as a time, although it is neither earlier nor later than anything. Whether the reading of the column already refuses nan still has to be checked, but nothing in addTimes rules it out, and ValueColumn explicitly allows for nan among its doubles.

Take one node whose records have the times nan, 3.0 and 5.0. earlier(1, 0) and earlier(0, 1) are both false, so once the nan is held as first and last, no later record can displace it, and the node probably ends with nan in both fields. With the order 3.0, nan, 5.0 the same records give 3.0 and 5.0. Sorting a group by time suffers too, because a nan breaks the strict weak ordering that std::stable_sort requires.

I clear the nan times at the top of addTimes, before Span is built. The alternative is to test for nan wherever times are compared, but that spreads one rule over several places and leaves the edges' own column saying that a time exists. records is passed by value, so changing it there does not touch a caller's copy, and the column that addTimes works on already carries the answer in present. In the first example present becomes 0, 1, 1, so the node gets 3.0 and 5.0. The visible consequence is that the edge with the nan now has no time, where its field would have held nan.

An empty present means that every element has a value, so it has to be filled with 1 before one entry is set to 0, and it stays empty when there is no nan. Infinities compare properly and keep their place. The other forms hold integer instants and are skipped. A test should pin down both record orders, a node whose only time is nan, and a column that already has missing entries.

@@ -4,6 +4,7 @@
 #include "shape/FieldNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dyadform {
@@ -71,9 +72,23 @@
   return series;
 }
 
+// Leaves the records whose time is a nan without a time: a nan comes neither before nor
+// after any other time, so it can be neither compared nor sorted.
+void dropNanTimes(TimeColumn& records) {
+  if (records.form != TimeForm::DOUBLE) return;
+  std::vector<unsigned char>& present = records.instants.present;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (!records.has(r) || !std::isnan(records.instants.real(r))) continue;
+    // Empty stands for all present.
+    if (present.empty()) present.assign(records.size(), 1);
+    present[r] = 0;
+  }
+}
+
 }  // namespace
 
 void addTimes(TimeColumn records, TwoPartGraph& graph) {
+  dropNanTimes(records);
   GraphTimes times;
   Span nodes(records, graph.nodeCount());
   for (std::size_t e = 0; e < graph.edgeCount(); ++e) {
